In fitIntoFrame, a control that has a minimum width, or a list or text box that has a minimum height, can still stick out past the right border or the foot of its frame after being trimmed. It should end inside wherever the frame has room for that minimum, so nothing is cut off.

fitIntoFrame trims a rectangle and hands it to setGeometry. At the foot a scroll area gets setBottom(inner.bottom()), and at the right border a control gets setRight. Neither step looks at the control's minimum size, but QWidget::setGeometry does: it enlarges a rectangle that is too small and keeps the top left corner. The enlarged control therefore grows to the right or downwards, back over the edge it was just trimmed to.

Take an inner area with x from 8 to 207 and a list at left 100, 140 wide, with a minimum width of 120. The present code trims it to a width of 108, setGeometry makes that 120, and the right edge lands on 219, 12 pixels too far. With the new code the width stays 120 and the left edge moves to 88, so the right edge is 207. Vertically, take an inner area from 20 to 99 and a list at top 60, 60 high, with a minimum height of 50. Today it ends at 109; afterwards it starts at 50 and ends at 99.

I trim down to the minimum and move the control for the remainder. Lowering the minimum would also keep it inside, but a caller sets that minimum on purpose, for instance to keep a caption readable. For the height I can reuse the existing moveBottom expression, which already stops at inner.top(). For the width I need a similar limit at inner.left(), plus a std::min so that a control already left of that edge is never pushed to the right. If the minimum exceeds the inner area, the control still runs over, but it starts no further in than the inner edge.

Controls without a minimum that start above the foot of the inner area get the same rectangle as before. A control that moves left or up may now overlap a neighbour, so the affected windows probably deserve a look. Tests should pin both examples, a minimum larger than the inner area, and a list without a minimum.

@@ -3,8 +3,8 @@
  * label helpers only ever widen: setColumnTwips takes the larger of the design's width and the
  * header's hint, keepFirstCaptionWhole only raises a list's minimum width, and the label helpers
  * grow to the text's size hint. fitIntoFrame moves or trims each direct child of a group box into
- * the box's contents area. greyPanel sets the panel's filled background and its disabled text
- * colour.
+ * the box's contents area; a trim stops at the control's minimum size, and the control moves for
+ * the rest. greyPanel sets the panel's filled background and its disabled text colour.
  */
 #include "DesignFit.h"
 
@@ -87,12 +87,21 @@
         }
         if (r.bottom() > inner.bottom()) {
             if (shrinks)
-                r.setBottom(inner.bottom());
-            else
+                r.setHeight(std::max(inner.bottom() + 1 - r.top(), control->minimumHeight()));
+            // A scroll area held at its minimum height moves up for what is still past the foot.
+            if (r.bottom() > inner.bottom())
                 r.moveBottom(std::max(inner.bottom(), inner.top() + r.height() - 1));
         }
-        if (r.right() > inner.right())
+        if (r.right() > inner.right()) {
             r.setRight(std::max(inner.right(), r.left()));
+            // setGeometry would widen the control to its minimum again, out past the border, so it
+            // takes that width here and moves left, at most to the inner left edge.
+            if (r.width() < control->minimumWidth()) {
+                r.setWidth(control->minimumWidth());
+                r.moveLeft(
+                    std::min(r.left(), std::max(inner.left(), inner.right() + 1 - r.width())));
+            }
+        }
         if (r != control->geometry())
             control->setGeometry(r);
     }
